In the snapshot test, the three lines with bad record numbers are each made by rewriting the line before, so every step depends on which number the last one left behind. Make each bad line stand on its own, with the same lines still checked.

The test takes the last row of a valid snapshot and needs three copies of it whose record numbers are not on file: 3, -1 and 0. At present it reaches them in a chain. The first `replace` looks for a 2 between TABs and puts 3 there, the second looks for that 3 in `lines.back()` and puts -1, and the third looks for that -1 and puts 0. Each step has to know both the number left by the step before and its width, which is why the lengths run 3, 3 and 4. If one step is reordered or dropped, the next `rfind` may find nothing, and `replace` then throws instead of a check failing.

The format makes this unnecessary. A snapshot line holds its 13 columns, each followed by a TAB, and then the student ID. The record number is the last column, so it always lies between the last two TABs. `WithRecordNo` finds it by that position and does not need to know the old value. I put it in the fixture beside `RowOf`, since it is a small lookup of the same sort and keeps the TAB arithmetic out of the test body. A shared search for the value 2 would also break the chain, but it would still tie the test to the record number that the last row happens to have.

Take a row that ends in TAB, 2, TAB, S2. Under the present lines it becomes 3, then -1, then 0 in that cell, each made from the previous result. Under the new lines the same row is passed in three times and gives the same three endings, because the helper takes its line by value and leaves `row` alone. The lines and their order are therefore unchanged, and the torn line and the line with an extra cell still follow them.

The helper assumes at least two TABs, which every row line from `SnapshotLines` has. No further test is needed, because the parse that follows reads the same input as before.

@@ -242,6 +242,13 @@
       if (shown.rows[r].cells[kCustomDate] == date) return static_cast<int>(r);
     return -1;
   }
+  // A snapshot line ends with the record number, a TAB and the student ID. The number is found by
+  // the last two TABs, whatever it is, so no earlier cell can be hit by mistake.
+  static std::string WithRecordNo(std::string line, const std::string& recordNo) {
+    const std::size_t idTab = line.rfind('\t');
+    const std::size_t noTab = line.rfind('\t', idTab - 1);
+    return line.replace(noTab + 1, idTab - noTab - 1, recordNo);
+  }
   Snapshot shown;
 };
 
@@ -350,13 +357,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->snap, shown);
   EXPECT_EQ(read->linesLeftOut, 0u);
-  std::string hostile = lines.back();
-  // The record number stands just before the student ID at the end of a line, so rfind hits it and
-  // not an earlier cell. With two students on file 3 is past the end. The next two lines are made
-  // from the line added last, turning 3 into -1 and then into 0.
-  lines.push_back(hostile.replace(hostile.rfind("\t2\t"), 3, "\t3\t"));  // past j
-  lines.push_back(std::string(lines.back()).replace(lines.back().rfind("\t3\t"), 3, "\t-1\t"));
-  lines.push_back(std::string(lines.back()).replace(lines.back().rfind("\t-1\t"), 4, "\t0\t"));
+  const std::string row = lines.back();
+  // With two students on file 3 is past the end, and records count from 1, so -1 and 0 name none.
+  for (const char* recordNo : {"3", "-1", "0"}) lines.push_back(WithRecordNo(row, recordNo));
   lines.push_back("torn\tline");
   lines.push_back(lines[11] + "\textra");
   read = ParseSnapshot(lines, s().core.StudentCount);
